Saving a program through a symbolic link works only when the file the link names already exists. If that file is not there yet, the save ignores the link and writes to the link's own name, so the link is lost and the file it names is never created. The same happens when the link cannot be followed at all, for example because it leads back to itself. A save should create the missing file where the link points and leave the link alone. Where the link leads nowhere usable, the save should fail with its reason.

The comment in `SaveProgramFile` states the intent: save where a link points, beside the file it names. The code under it keeps that promise only when `stat` succeeds. `target` starts out as `path`, and `realpath` replaces it only inside the success branch. When `stat` fails, for whatever reason, `target` is still the name that was passed in, and the comment there treats this as the normal case of a file that does not exist yet.

That reading is too narrow, because `stat` follows links. An ENOENT from it means either that nothing has this name, or that a link has this name and its file is missing. In the second case `target` is the link itself. The header describes a save as a new file in the same folder that is renamed over the old one, and a rename replaces a link instead of following it. The user therefore ends up with a regular file where the link was, and nothing at the place the link named.

Two neighbouring cases share this cause. A `stat` that fails with ELOOP or EACCES takes the same silent route, although the name may well be a link whose file is only out of reach. If `realpath` returns null after a successful `stat`, the branch also keeps `path` without a word. In all of these the code does not know where the link ends and goes on as if there were no link.

Take `progs/p.hrd` as a link that holds `store/q.hrd`, where the folder `progs/store` exists and `q.hrd` does not. Today `stat` gives ENOENT, `target` stays `progs/p.hrd`, and `folder` becomes `progs`. With the new code, `ReadLink` yields `store/q.hrd`, and `FollowLinks` puts `progs/` in front of it because the text is relative to the folder that holds the link. The next `ReadLink`, on `progs/store/q.hrd`, gives ENOENT, which ends the walk with success. `folder` is then `progs/store`, and the link is not touched.

For the second example, let `a` be a link to `b` and `b` a link to `a`. `stat` fails with ELOOP, and today `target` is simply `a`, so the save carries on towards replacing that link. In the new code any `stat` error other than ENOENT goes straight to `fail` with "cannot be saved" and that error number. `FollowLinks` has its own bound as well, `kMostLinks`, so links that change between the two calls cannot keep it going for ever.

`realpath` cannot simply be called in the failing branch too, because it needs the last component to exist, and that is exactly what is missing here. Resolving only the parent folder with it does not help either, since the link is the last component. I could keep `realpath` for files that exist and walk the links by hand for the others, but then two rules would decide the same question. One walk with `readlink` covers both, and it reports its failure instead of hiding it. It also makes the `realpath` allocation and its `std::free` unnecessary, and I expect nothing else here to need `<cstdlib>`.

An existing regular file that is not a link keeps its behaviour in substance. `ReadLink` returns EINVAL on the first call, so `target` equals `path`. It is no longer turned into an absolute path, but it names the same file, and the folder taken from it is the same directory. The `stat` call stays first, so a path that leads to something other than a regular file still gets the "not a regular file" message, and the mode is still taken from the file at the end of the links.

A few details of the walk need care. `readlink` cuts a long text short without reporting it, so `ReadLink` trusts the result only when the buffer is not completely full, and doubles the buffer otherwise. A link held under a bare name such as `p` has no slash before it, so a relative text is used as it stands. An absolute text replaces the whole name. ENOENT also comes back when a folder along the way is missing. The walk accepts that, and creating a file in the missing folder then has to fail, which should surface as a failed save with the link still in place. Today such a save may succeed by overwriting the link, so this is a result that a caller can notice.

The window's save passes `&error` and returns that text when `SaveProgramFile` gives false, so the new failures should reach the user without further work. The reason goes through the same `fail` lambda, and it names `path` as the user gave it, not the name at the end of the links.

Tests should pin down a relative link to a missing file, checking that the target now holds the program and that the name is still a link. A chain of two links with the last file missing should behave the same way. A link to itself should make the save return false, set an error and leave the link as it was. A link to an existing file should still keep both the link and that file's mode.

@@ -4,7 +4,8 @@
  * are filled in after the last line, so a label may be used before it is defined. The way back is
  * a linear sweep that marks each word as opcode, operand or data, for display and for saving. Both
  * directions take mnemonics and operand needs from the microcode table. Errors travel as text in
- * the results, with no exceptions thrown here for bad input.
+ * the results, with no exceptions thrown here for bad input. A save goes through symbolic links to
+ * the file they lead to, whether that file is there yet or not.
  */
 #include "computer/model/program_file.h"
 
@@ -16,7 +17,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +30,9 @@
 using namespace scan;
 
 constexpr int kNoOpcode = -1;
+
+// How many symbolic links in a row a save follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
 
 // An instruction reads an operand word when one of its rows, from its start to the next
 // instruction's, puts RAM on the bus into a register other than IR.
@@ -363,6 +366,41 @@
 }
 
 namespace {
+// Puts what the symbolic link at path holds into *text. Gives 0, or the error number: EINVAL when
+// path is there but is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return errno;
+    const auto got = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without saying so; only a buffer with room left is sure to
+    // hold all of it.
+    if (got < text->size()) {
+      text->resize(got);
+      return 0;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Puts the name a save to path must write into *target: path itself, or the name at the end of the
+// links that start there. Nothing needs to have that name yet. Gives 0, or the error number.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string next;
+    const int err = ReadLink(*target, &next);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the folder that holds it: "a/p" holding "b/q" leads to "a/b/q".
+    const std::size_t slash = target->rfind('/');
+    if (next.substr(0, 1) != "/" && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    *target = next;
+  }
+  return ELOOP;
+}
+
 // "." + base + suffix, with base cut short where the whole would be longer than the folder
 // takes a name, and cut between characters, never inside one.
 std::string TemporaryName(const std::string& folder, const std::string& base, const std::string& suffix) {
@@ -386,19 +424,18 @@
     return false;
   };
   // Save where a link points, beside the file it names, and keep that file's mode.
-  std::string target = path;
   std::optional<mode_t> mode;
   struct stat st {};
-  // If stat fails, as for a file not there yet, the path is used as given and no mode is copied.
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      // realpath allocated this string, so it is copied and then freed.
-      target = real;
-      std::free(real);
-    }
     mode = st.st_mode & 07777;
-  }
+  } else if (errno != ENOENT) {
+    // The path may be a link whose file is only out of reach; going on could replace the link.
+    return fail(Failure(path, "cannot be saved", errno));
+  }
+  // A file not there yet has no mode to copy, but a link may still say where it belongs.
+  std::string target;
+  if (const int err = FollowLinks(path, &target); err != 0) return fail(Failure(path, "cannot be saved", err));
   const std::size_t slash = target.rfind('/');
   // For "/prog" the slash itself is the folder; a bare name is saved in the current one.
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
